Starting a minimiser run with ALLGMIN(0) writes every element of the storage it creates a second time. Array creation already delivers zeros and blanks, and it hands out large numeric blocks as pages that cost no resident memory until they are first written. The extra pass touches all of those pages, so the NGMAX-sized matrices become fully resident at the start of every run, even where the run never uses them. Please make the storage step leave newly created arrays untouched. Callers must still find the same arrays, extents and zeroed or blank contents, and ALLGMIN(1) must still release everything.

ALLGMIN(0) releases the whole set through each_array and then creates the arrays one by one through the helper fresh. That helper does three things besides creating: it calls reset on the array, it clamps each extent with std::max(0, n), and after allocate it calls fill(T{}). All three repeat work that is already done elsewhere. The first two cost almost nothing, but the fill is a real defect.

The contract of base::Array::allocate is that it creates the array and fills it with value-initialised elements, meaning 0, 0.0 or blanks. For arithmetic types it takes the memory from zeroed_allocate, which is designed so that untouched storage costs no resident memory. Array::fill is a plain std::fill over the whole range, so it writes every element. Calling it straight after allocate changes no value, but it touches every page and so cancels the benefit that the allocator is built to give.

The cost grows with the square of the size. Take n = 500. GCON has 500 by 501 elements, which is 250500, and GQ, GR, GACTN, GHESS and GPHESS have 250000 each. Under the present lines, fresh writes all 1500500 of these matrix elements right after they were delivered as zeros, which is about 12 MB if the elements are 8-byte doubles, as they probably are. With creation alone, ALLGMIN performs none of those writes, and GQ(1, 1) or GHESS(500, 500) still reads as 0. GMIN calls ALLGMIN(0) for its run and ALLGMIN(1) to release the storage, so repeated runs pay this price again each time.

For a small model the difference is slight. With n = 2, GQ has four elements, and a block that small probably comes from the ordinary heap, where the allocator may have to clear it by hand anyway. What goes away there is only the second write of the same zeros. The real gain is in large models, and above all in matrices that a run fills only partly.

The smallest cure would be to drop the fill from fresh and leave the rest. I prefer to go a little further, because the reset in fresh is redundant as well: ALLGMIN has just released every array that each_array lists, and every array it creates is in that list. Without the fill, the reset and the clamp, fresh would be only another name for allocate, while the loops around it would remain. So I replace it with create, which takes a set of arrays of one type and rank together with their common extents and calls allocate on each. The loops in ALLGMIN then become single calls, and the helper has a natural place for a comment that explains why no fill belongs there.

I also considered keeping the arrays between runs when the size has not changed. That would need an explicit clearing pass over storage that the previous run wrote, which is the very cost I want to avoid. It would also weaken the guarantee stated above ALLGMIN, that a run which ended early never leaves stale arrays to the next one. Releasing everything and creating it anew is the right scheme, and it only has to trust what creation delivers.

Giving up the reset inside the helper has one consequence. allocate treats an array that is already present as a run-time fatal error, whereas fresh would quietly have released it. Today this cannot happen, since each_array covers GNAME, GPAIR, the vectors and all the matrices that ALLGMIN creates. A future array that is created here but forgotten in each_array would fail on the second ALLGMIN(0) in a row. I think that is better than hiding the omission, because such an array would also escape the release by ALLGMIN(1). The comment on each_array should state this dependency.

The extents do not change. allocate counts a negative extent as 0, exactly as the clamp in fresh does, so GCON keeps n by n + 1, GPAIR keeps 2 by n, and a size of 0 still gives arrays that are present and empty. GNAME goes through the same path, and allocate gives it value-initialised elements, the same value that fill(T{}) writes. create takes a std::initializer_list, so the file should include that header itself, while std::max elsewhere still needs the algorithm header.

A test should pin down the contents rather than the way they come about. After ALLGMIN(0), a write to some elements and another ALLGMIN(0), every numeric array should read 0 and GNAME should be blank, with unchanged extents. The core test already calls ALLGMIN(0) twice in a row and ALLGMIN(1) with nothing to release, and both sequences must keep working. Resident memory depends on the platform and the allocator, so I would not assert it.

@@ -1,5 +1,6 @@
 // Sizes and storage of one minimiser run.
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/records.hpp"
 #include "gibbsmin/gibbsmin.hpp"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Every array of the run, those that ALLGMIN creates and those made during the run.
+// Every array of the run, those that ALLGMIN creates and those made during the run. An array
+// that ALLGMIN creates must be listed here: creating one that is still present is a fatal error.
 template <class F>
 void each_array(F&& f) {
   auto& q = data::GMINAQSP;
@@ -50,17 +52,20 @@
   f(g.GGRAD), f(g.GLAMB), f(g.GIPIV);
 }
 
+// Creates the arrays of SET, all absent, with the extents N. Creation itself delivers the zeros
+// and blanks; a fill pass on top would write every page of the matrices and so make storage
+// resident that the run may never use.
 template <class T, int R, class... N>
-void fresh(base::Array<T, R>& a, N... n) {
-  a.reset();
-  a.allocate(std::max(0, n)...);
-  a.fill(T{});
+void create(std::initializer_list<base::Array<T, R>*> set, N... n) {
+  for (auto* a : set) a->allocate(n...);
 }
 
 }  // namespace
 
 // The whole set is released on every call and, for MODE < 1, created anew: a run that ended
-// early never leaves the next run on absent or stale arrays.
+// early never leaves the next run on absent or stale arrays. The release comes first, so that
+// creation finds its arrays absent; they hold zeros (texts: blanks) from creation and are not
+// written here.
 void ALLGMIN(int MODE) {
   each_array([](auto& a) { a.reset(); });
   if (MODE >= 1) return;
@@ -70,15 +75,15 @@
   auto& h = data::GMINCHLSKY;
   auto& t = data::GMINFCT;
   auto& g = data::GMINGRHS;
-  fresh(data::GMINIPS.GCON, n, n + 1);
-  fresh(data::GMINIPS.GCOMPC, n);
-  for (auto* v : {&c.GU0, &c.GX, &q.GZ, &c.GXFRAC, &c.GLNA, &c.GLNGAM, &c.GLNGSV, &c.GACOEF, &h.GPSTEP, &g.GGRAD,
-                  &h.GPGRAD, &h.GSTEP, &g.GLAMB})
-    fresh(*v, n);
-  for (auto* v : {&q.GPURE, &q.GCODE, &t.GATBND, &t.GACTL, &g.GIPIV}) fresh(*v, n);
-  fresh(q.GNAME, n);
-  for (auto* m : {&t.GQ, &t.GR, &t.GACTN, &h.GHESS, &h.GPHESS}) fresh(*m, n, n);
-  fresh(q.GPAIR, 2, n);
+  create({&data::GMINIPS.GCON}, n, n + 1);
+  create({&data::GMINIPS.GCOMPC}, n);
+  create({&c.GU0, &c.GX, &q.GZ, &c.GXFRAC, &c.GLNA, &c.GLNGAM, &c.GLNGSV, &c.GACOEF, &h.GPSTEP, &g.GGRAD,
+          &h.GPGRAD, &h.GSTEP, &g.GLAMB},
+         n);
+  create({&q.GPURE, &q.GCODE, &t.GATBND, &t.GACTL, &g.GIPIV}, n);
+  create({&q.GNAME}, n);
+  create({&t.GQ, &t.GR, &t.GACTN, &h.GHESS, &h.GPHESS}, n, n);
+  create({&q.GPAIR}, 2, n);
 }
 
 }  // namespace elec
